The turn code can narrow a list of kinds it already holds, or work from fact lines it already built, instead of testing every kind of the bank again. The eligibility tests barely exercise those cheaper forms: they mostly start from the shown facts and the whole bank. A faster path could therefore drop a kind, reorder the list or rule out a kind by the wrong line unnoticed. Extend the tests so that, on the built-in bank, the narrowed and line-based forms must agree with the full ones, including order and the first line a kind misses.

The performance concern in this area is repeated work. For every fact that a turn shows and every candidate it considers, something has to know which kinds of the bank still fit. The eligibility header already offers the cheap way: `fittingProfiles` takes a list `among`, `answeringOtherwise` filters such a list, `settled` accepts the fitting kinds directly, and `unsettlingProfiles` and `whyNotAnswer` accept lines that are already built. A test file has no hot path of its own, so the useful step here is to make those cheap forms safe to rely on and to tune.

Today the checks mostly go the long way round. The settledness table passes `c.shown` to `settled`, which leaves the function to find the fitting kinds itself. The table of fitting and unsettling kinds calls `fittingProfiles` with lines only, so it asks about all kinds. The Why-not test hands over a fact list. If a narrowed form returned a different list, those particular checks would have nothing to say about it.

The mistakes I want to catch are the ones that optimisation invites. A narrowed search can forget a kind, return kinds in the bank's order when the contract promises the order of `among`, or report some missed line that is not the first in display order. Each of these gives a plausible result, so no crash would point to it.

I considered measuring speed in the test, for instance by timing a sweep or counting calls. Timing makes a unit test depend on the machine, and counting calls would need hooks that the header does not offer. Equality of results is what a caller needs before it can switch to the cheap form, and it can be checked exactly.

The first decision is what to compare against. Comparing one overload of `fittingProfiles` only with another would be weak, because both probably share code and could be wrong together. So I give the fixture a small helper, `fittingOneByOne`, which walks the bank's kinds by index and asks `fits` about each profile separately. It is slow and obvious, which is what a reference should be.

In the settledness table I compute the fitting kinds from `linesOf` and ask the same expected value of the overload that takes them. The last row is a good example: `Dispersion` with facts `{0, 3, 9}` and candidate 4 expects false. At present only the fact-list form has to answer false there. With the new check, the form that receives the kinds has to answer false as well.

The same row appears in the table of fitting and unsettling kinds, where it expects `{1, 3, 4, 5}` to fit and `{1}` to unsettle. I build the lines once there and use them for `fittingProfiles` and for the line-based `unsettlingProfiles`. I then pass the fitting list to `answeringOtherwise`, which must reduce `{1, 3, 4, 5}` to `{1}`. The expected literals stay as they are, so the cheap forms are held to fixed values and not merely to each other.

For `firstMissed`, the existing lines check only the yes or no of `fits`. `Metallic` does not fit the lines of `Ionic` for `{4, 5, 8}`, but nothing there says which line is to blame. I take `Ionic` with `{4, 8, 9}` instead, because a metal shows the melting point but neither the brittleness nor the conductivity. The answer must be the second line, `begin() + 1`. With the order `{9, 8, 4}` it must be the first line. An implementation that scanned from the back or by question id would fail one of the two.

`Ionic` asked about its own lines must give `end()`, which is the other boundary of that function. I keep the lines in named constants, since `firstMissed` returns a pointer into the list it is given and the comparison needs `begin()` or `end()` of that same list. `fitsLine` is asked about each of the three lines as well, so a failure shows whether the single-line test or the scan is wrong.

The broad guard is a sweep over every kind of the built-in bank and every pair of its facts with different labels. It takes the kinds that fit the first fact and narrows them by the second. The result has to equal the slow reference for both facts together. I also check the call that passes both lines with the kept kinds, since a caller may reasonably do either. For each question the kind lists, filtering the narrowed kinds must give the same list as `unsettlingProfiles` on the lines.

I skip pairs for which `shareLabel` is true, because a turn shows at most one id of a group with the same label. This also skips a fact paired with itself. The bank has six kinds and a profile holds at most 16 ids, so the sweep remains small enough for a unit test.

Order needs its own test, because in the sweep every list starts in the bank's order and so cannot tell the two orders apart. I pass `among` as `{5, 0, 3, 1}` with the covalent line of `Covalent_Network`. `Ionic`, index 0, drops out and the result must be `{5, 3, 1}`, whereas a version that sorted would give `{1, 3, 5}`. An empty `among` must give an empty result and must not be taken to mean all kinds. `answeringOtherwise` gets similar cases, including kinds that do not fit the line, because that function promises nothing about fitting.

For the Why-not reasoning, the worked example shows `Ionic` with fact 9 and the chosen answer `covalent`, and expects one group with `{never}` as its alternative. I ask for the same from the lines and compare the group's kinds, label and alternatives. A second sweep then takes pairs of facts and every option of the primary bonding question, because two facts can split the kinds into several groups where one missed line cannot show that. There I assert the number of groups before indexing, so that a mismatch stops cleanly.

No production code needs to move for this, and every existing expectation remains in place. What should be pinned in the end is simple: a caller that keeps its fitting kinds or its lines gets the answers it would get by starting over. Once that holds under test, the narrowed functions can be made faster with far less risk. The values I expect follow from the header's contracts and from the tables, so I expect them to hold for the present implementation, which a run still has to confirm.

@@ -18,6 +18,17 @@
   // Whether candidate `id` may be asked on b with `shown` as the facts.
   static bool accepts(const bonding& b, const factList& shown, unsigned id) {
     return eligible(b, shown, questionBank.at(id).rule);
+  }
+
+  // The kinds that fit `lines`, each profile asked by itself: the slow
+  // reference that the narrowed forms are held to.
+  profileIndexes fittingOneByOne(const factLines& lines) const {
+    profileIndexes fitting;
+    for (unsigned kind = 0; kind < classic.kinds.size(); ++kind) {
+      if (fits(classic, classic.kinds[kind].profile, lines))
+        fitting.push_back(kind);
+    }
+    return fitting;
   }
 
   const bank& classic = builtInBank();
@@ -142,6 +153,12 @@
       {"Dispersion", Dispersion, {0, 3, 9}, 4, false},
   };
   for (const auto& c : cases) {
+    // From the fitting kinds, as a caller that keeps them asks it.
+    const profileIndexes kept =
+        fittingProfiles(classic, linesOf(classic, c.b, c.shown));
+    EXPECT_EQ(c.settled, settled(classic, c.b, kept, c.candidate))
+        << c.profile << " candidate " << c.candidate << " from kinds "
+        << ::testing::PrintToString(kept);
     EXPECT_EQ(c.settled, settled(classic, c.b, c.shown, c.candidate))
         << c.profile << " candidate " << c.candidate << " after "
         << ::testing::PrintToString(c.shown);
@@ -160,6 +177,17 @@
       fits(classic, Dispersion, linesOf(classic, Hydrogen_Bonding, {6})));
   EXPECT_TRUE(fits(classic, Ionic, linesOf(classic, Ionic, {4, 5, 11})));
   EXPECT_FALSE(fits(classic, Metallic, linesOf(classic, Ionic, {4, 5, 8})));
+
+  // Two lines that a metal does not show: the first of them in display
+  // order is the one it misses, whichever fact that is.
+  const factLines highFirst = linesOf(classic, Ionic, {4, 8, 9});
+  EXPECT_TRUE(fitsLine(classic, Metallic, highFirst[0]));
+  EXPECT_FALSE(fitsLine(classic, Metallic, highFirst[1]));
+  EXPECT_FALSE(fitsLine(classic, Metallic, highFirst[2]));
+  EXPECT_EQ(highFirst.begin() + 1, firstMissed(classic, Metallic, highFirst));
+  EXPECT_EQ(highFirst.end(), firstMissed(classic, Ionic, highFirst));
+  const factLines highLast = linesOf(classic, Ionic, {9, 8, 4});
+  EXPECT_EQ(highLast.begin(), firstMissed(classic, Metallic, highLast));
 
   // The answer alone is not enough: it must stand under the same label.
   bonding meltsSolid, solidState;
@@ -190,8 +218,14 @@
       {"Dispersion", Dispersion, {0, 3, 9}, 4, {1, 3, 4, 5}, {1}},
   };
   for (const auto& c : cases) {
-    const profileIndexes fitting =
-        fittingProfiles(classic, linesOf(classic, c.b, c.shown));
+    const factLines lines = linesOf(classic, c.b, c.shown);
+    const profileIndexes fitting = fittingProfiles(classic, lines);
+    // From the lines, and from the kinds already found to fit them.
+    EXPECT_EQ(c.unsettling, unsettlingProfiles(classic, c.b, lines, c.candidate))
+        << c.profile << " candidate " << c.candidate;
+    EXPECT_EQ(c.unsettling,
+              answeringOtherwise(classic, c.b, c.candidate, fitting))
+        << c.profile << " candidate " << c.candidate;
     EXPECT_EQ(c.fitting, fitting)
         << c.profile << " after " << ::testing::PrintToString(c.shown);
     EXPECT_EQ(c.unsettling,
@@ -201,6 +235,54 @@
     EXPECT_EQ(c.unsettling.empty(), settled(classic, c.b, fitting, c.candidate))
         << c.profile << " candidate " << c.candidate;
   }
+}
+
+// A caller that keeps the kinds fitting the first fact need only test those
+// against the next one: narrowing gives what asking every kind anew gives.
+TEST_F(EligibilityTest, NarrowingByTheNextFactEqualsAskingEveryKind) {
+  for (const bankKind& kind : classic.kinds) {
+    const bonding& drawn = kind.profile;
+    for (const unsigned first : drawn.questions) {
+      const profileIndexes afterFirst =
+          fittingProfiles(classic, linesOf(classic, drawn, {first}));
+      for (const unsigned second : drawn.questions) {
+        // A turn shows at most one id of a label.
+        if (classic.shareLabel(first, second)) continue;
+        SCOPED_TRACE(::testing::Message()
+                     << kind.id << " after " << first << ", " << second);
+        const factLines both = linesOf(classic, drawn, {first, second});
+        const profileIndexes expected = fittingOneByOne(both);
+        EXPECT_EQ(expected, fittingProfiles(classic, both));
+        EXPECT_EQ(expected, fittingProfiles(classic, both, afterFirst));
+        const profileIndexes narrowed = fittingProfiles(
+            classic, linesOf(classic, drawn, {second}), afterFirst);
+        EXPECT_EQ(expected, narrowed);
+        for (const unsigned id : drawn.questions) {
+          EXPECT_EQ(unsettlingProfiles(classic, drawn, both, id),
+                    answeringOtherwise(classic, drawn, id, narrowed))
+              << "candidate " << id;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(EligibilityTest, NarrowedFormsKeepToTheKindsGivenInTheirOrder) {
+  const factLines covalentLine = linesOf(classic, Covalent_Network, {0});
+  EXPECT_EQ((profileIndexes{5, 3, 1}),
+            fittingProfiles(classic, covalentLine, profileIndexes{5, 0, 3, 1}));
+  // No kind in question is not the same as every kind.
+  EXPECT_EQ(profileIndexes{},
+            fittingProfiles(classic, covalentLine, profileIndexes{}));
+
+  // Dispersion does not answer id 5 otherwise, nor does the drawn kind.
+  EXPECT_EQ((profileIndexes{4, 3}),
+            answeringOtherwise(classic, Covalent_Network, 5,
+                               profileIndexes{5, 4, 3, 1}));
+  // Kinds that do not fit the facts count too: only the answer is asked.
+  EXPECT_EQ((profileIndexes{2, 0}),
+            answeringOtherwise(classic, Covalent_Network, 0,
+                               profileIndexes{2, 1, 0}));
 }
 
 TEST_F(EligibilityTest, LinesAreWhatTheStudentSees) {
@@ -283,6 +365,15 @@
   EXPECT_EQ("Conducts electricity:", covalentKinds.groups[0].label);
   EXPECT_EQ((labelAnswers{never}), covalentKinds.groups[0].instead);
 
+  // The same for a caller that holds the lines already.
+  const whyNot fromLines =
+      whyNotAnswer(classic, 0, linesOf(classic, Ionic, {9}), 0, covalent);
+  EXPECT_TRUE(fromLines.anyKind);
+  ASSERT_EQ(1u, fromLines.groups.size());
+  EXPECT_EQ((profileIndexes{1, 3, 4, 5}), fromLines.groups[0].kinds);
+  EXPECT_EQ("Conducts electricity:", fromLines.groups[0].label);
+  EXPECT_EQ((labelAnswers{never}), fromLines.groups[0].instead);
+
   // The drawn kind itself is never among them, nor is one that fits.
   const whyNot solidKinds = whyNotAnswer(classic, 1, {0}, 5, liquid);
   EXPECT_TRUE(solidKinds.anyKind);
@@ -291,6 +382,37 @@
   // Only the drawn kind itself gives ionic bonding: no other kind does.
   EXPECT_FALSE(whyNotAnswer(classic, 0, {4}, 0, ionic).anyKind);
   EXPECT_TRUE(whyNotAnswer(classic, 1, {4}, 0, ionic).anyKind);
+}
+
+// Two facts can rule kinds out by different lines: the groups are the same
+// whether the facts or their lines are given.
+TEST_F(EligibilityTest, WhyNotFromLinesEqualsWhyNotFromTheirFacts) {
+  for (unsigned drawn = 0; drawn < classic.kinds.size(); ++drawn) {
+    const bonding& profile = classic.kinds[drawn].profile;
+    for (const unsigned first : profile.questions) {
+      for (const unsigned second : profile.questions) {
+        if (classic.shareLabel(first, second)) continue;
+        const factList shown = {first, second};
+        const factLines lines = linesOf(classic, profile, shown);
+        for (const answer chosen : classic.questions[kPrimaryBonding].options) {
+          SCOPED_TRACE(::testing::Message()
+                       << classic.kinds[drawn].id << " after " << first << ", "
+                       << second << " chosen " << classic.answerText(chosen));
+          const whyNot byFacts =
+              whyNotAnswer(classic, drawn, shown, kPrimaryBonding, chosen);
+          const whyNot byLines =
+              whyNotAnswer(classic, drawn, lines, kPrimaryBonding, chosen);
+          EXPECT_EQ(byFacts.anyKind, byLines.anyKind);
+          ASSERT_EQ(byFacts.groups.size(), byLines.groups.size());
+          for (unsigned k = 0; k < byFacts.groups.size(); ++k) {
+            EXPECT_EQ(byFacts.groups[k].kinds, byLines.groups[k].kinds);
+            EXPECT_EQ(byFacts.groups[k].label, byLines.groups[k].label);
+            EXPECT_EQ(byFacts.groups[k].instead, byLines.groups[k].instead);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST_F(EligibilityTest, RuleFourRejectsWhatIonicAndCovalentNetworkShare) {
